A malformed path passed to HpfStoreDirectory does not always answer kErrInvalidArg. A doubled or trailing slash, or a name with an unpaired surrogate, is only noticed once the names before it have been found. If one of those is missing or is a stream, the caller gets kErrNotFound instead, so the same bad path answers differently depending on what the store holds.

A malformed path should answer kErrInvalidArg whatever the store contains, without reading the store for it. Well-formed paths, including the empty one, must keep resolving as they do today.

resolve mixes two jobs in one loop. Each pass cuts one part off the path, checks that part, and immediately calls core_->lookup for it before the next part has been examined. A defect further along the path is therefore only found if every earlier lookup succeeds and yields a directory. When an earlier lookup fails, its code is returned, and the malformed remainder is never seen.

Take the path "a//b". The first pass has part "a" and rest "/b", which passes both checks, so "a" is looked up. If "a" does not exist, the answer is kErrNotFound, and if "a" is a stream, the kind test gives kErrNotFound as well. Only when "a" is a directory does the second pass meet the empty part and return kErrInvalidArg. The path "a/b/" behaves the same way, because its trailing slash is tested only in the pass that handles "b". By contrast, "a/" is already refused before any lookup, since the slash and the empty rest are both seen in the first pass.

This matters because the two codes mean different things to a caller. kErrNotFound says that something could exist and does not, so a reasonable reaction is to create it or to treat the data as absent. kErrInvalidArg says that the call itself is wrong. A mistake in building a path can look like a missing directory until the earlier directories happen to exist. An I/O error from an early lookup can hide the mistake in the same way.

I split the work into two steps. A helper beside storedName, storedPath, turns the whole path into a vector of UTF-8 names and answers false if any part is bad. resolve calls it first, returns kErrInvalidArg on false, and only then loops over the names with one lookup each. With the new lines, "a//b" fails in storedPath: after "a" is stored, the remaining text "/b" has its slash at position 0. For "a/b/", the text is empty after the slash behind "b" is removed. Both give kErrInvalidArg whether or not "a" exists, and no lookup runs.

The smaller alternative is to keep the single loop and, when a lookup fails, go on scanning the rest of the path for defects before returning. That would still read the store for a call that is wrong from the start, and it would need a remembered error code next to the parsing state. Running the existing loop twice, once only to check, would duplicate the slash rules. Converting the names once and keeping them leaves a single place that defines what a well-formed path is, and the lookup loop becomes plain. The price is a short-lived vector, which stays unallocated for the empty path.

The empty path needs care, because it is the usual case: most callers pass kbu::OUString() and address an entry directly below the directory. storedPath answers true for it with no names, so resolve sets *id to id_ and returns kOk without a lookup, exactly as the present loop does. A leading slash is refused through the slash == 0 test, and this also covers the path "/". An unpaired surrogate in any part is still rejected by storedName. It also cannot matter that a surrogate pair is split by the search for u'/', since a slash is never half of a pair.

For a well-formed path the lookups are the same, in the same order, with *id as the current parent. A stream in the middle of a path still answers kErrNotFound, and other lookup errors are still passed through unchanged. The difference a caller can notice is confined to malformed paths that used to return the result of an earlier lookup. The comments on the file and on resolve should say that the whole path is checked first, because that order is now something to rely on.

A test should pin down "a//b", "a/b/" and a path whose second name has an unpaired surrogate, each in three states: with "a" missing, with "a" as a stream and with "a" as a directory. All of these should answer kErrInvalidArg. Beside them, "a/b" with "a" missing should still answer kErrNotFound, and the same path should resolve once both directories exist.

@@ -1,7 +1,8 @@
 /*
  * Turns paths and names into row ids and hands the work to the shared StoreCore. Creating and
- * removing go through locate, which validates the arguments and resolves the parent directory, and
- * then act on the pair of parent id and UTF-8 key. Iteration runs on batches kept in the iterator:
+ * removing go through locate, which checks the mode, the name and the whole path before the first
+ * lookup and then resolves the parent directory. After that they act on the pair of parent id and
+ * UTF-8 key. Iteration runs on batches kept in the iterator:
  * begin loads the first, and next loads another when the current one is used up.
  */
 #include "hpf/storedirectory.h"
@@ -34,6 +35,25 @@
   return true;
 }
 
+// Splits a path into the stored forms of its names: "a/b" gives "a" and "b", the empty path gives
+// none. False when the path is malformed: a leading, doubled or trailing slash makes an empty name,
+// and a name with an unpaired surrogate has no stored form.
+bool storedPath(std::u16string_view path, std::vector<std::string>* out) {
+  out->clear();
+  while (!path.empty()) {
+    size_t slash = path.find(u'/');
+    std::string name;
+    if (slash == 0 || !storedName(path.substr(0, slash), &name)) return false;
+    out->push_back(std::move(name));
+    if (slash == std::u16string_view::npos) return true;
+    path.remove_prefix(slash + 1);
+    // A trailing slash leaves nothing, which would end the loop as if the path were complete, so
+    // it is refused here.
+    if (path.empty()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 HpfStoreDirectory::HpfStoreDirectory(pyx::ORef<hpf::StoreCore> core, int64_t id)
@@ -41,21 +61,15 @@
 
 HpfStoreDirectory::~HpfStoreDirectory() = default;
 
-// Walks the path from this directory, one lookup per part, with *id as the current parent. For
-// "a/b" it looks up "a" under id_, then "b" under the id found. An empty path gives id_ itself; a
-// leading or doubled slash gives an empty part and is refused.
+// Walks the path from this directory, one lookup per name, with *id as the current parent. For
+// "a/b" it looks up "a" under id_, then "b" under the id found. An empty path gives id_ itself. The
+// whole path is checked before the first lookup, so a malformed one is refused as such whatever the
+// store holds.
 KtErrCode HpfStoreDirectory::resolve(const kbu::OUString& path, int64_t* id) const {
+  std::vector<std::string> names;
+  if (!storedPath(path.view(), &names)) return ktlb::kErrInvalidArg;
   *id = id_;
-  std::u16string_view rest = path.view();
-  while (!rest.empty()) {
-    size_t slash = rest.find(u'/');
-    std::u16string_view part = rest.substr(0, slash);
-    rest = slash == std::u16string_view::npos ? std::u16string_view() : rest.substr(slash + 1);
-    std::string name;
-    if (part.empty() || !storedName(part, &name)) return ktlb::kErrInvalidArg;
-    // A trailing slash leaves nothing in rest, which would end the loop as if the path were
-    // complete, so it is refused here.
-    if (slash != std::u16string_view::npos && rest.empty()) return ktlb::kErrInvalidArg;
+  for (const std::string& name : names) {
     int64_t kind = 0;
     KtErrCode rc = core_->lookup(*id, name, id, &kind);
     if (rc != ktlb::kOk) return rc;
